The region constructors give wrong shapes when coordinates are valid int32_t values but lie very far apart. An ellipse wider or taller than INT32_MAX gets the wrong corner size, a rounded rectangle that large with a corner size of INT32_MIN loses its rounding, and polygon edges spanning most of the int32_t range can cross a row in the wrong place. Building a plain rectangle that large also relies on signed overflow. Please make these cases follow the outline that was asked for, within the existing rasterising range. Shapes of ordinary size must keep exactly the pixels they have today.

The common cause is arithmetic on coordinates that is done in a type too narrow for its result. Two int32_t values can differ by as much as 4294967295, and a polygon crossing multiplies differences of that size. The inputs themselves are legal, since every parameter is a plain int32_t and nothing in these constructors refuses large ones. I therefore treat this as an edge case to compute correctly and not as input to reject.

The ellipse is the simplest case. CreateEllipticRgn passes r - l and b - t as the corner size, and both subtractions happen in int32_t. For the rectangle from INT32_MIN to INT32_MAX across and from 0 to 4000000 down, the true width is 4294967295. Signed overflow is undefined behaviour, and with the usual wraparound the result is -1. CreateRoundRectRgn takes the absolute value, so ew becomes 1 and rx becomes 0.5. The caller asked for an ellipse and gets what is practically a rectangle with square corners.

CreateRoundRectRgn has a narrower problem of its own. It computes w and h in 64 bits and also takes the absolute value of ew in 64 bits, but it then casts the minimum of the two back to int32_t. For l = -2000000000, r = 2000000000 and ew = INT32_MIN, the minimum is 2147483648, which does not fit. The cast turns it into -2147483648, the test ew <= 0 succeeds, and the function returns a plain rectangle. A corner size of INT32_MAX on the same rectangle takes the rounded path, so one step in the argument switches the algorithm.

The polygon scan fails in a less obvious way. The numerator n is (2 * x0 - 1) * dy plus a second product with dx, and it is already 64 bits wide, which looks safe. With x0 near 2^31 and dy near 2^32, however, the first product alone approaches 2^64, while int64_t ends just below 2^63. Row limits do not help here, because the edge starts at its own y0 and keeps its full dy however few rows are scanned.

A triangle with the points (2000000000, -2000000000), (2000000000, 2000000000) and (-2000000000, 0) shows it. Its right edge is vertical, with dx = 0 and dy = 4000000000. At row 0 the numerator should be 15999999996000000000, which wraps to -2446744077709551616. Divided by 2 * dy and rounded up, that gives pixel -305843009 for an edge that stands at 2000000000. The right edge lands far left of the origin, so the row probably loses its pixels altogether after it is cut to the rasterised range.

FromRect is the mildest of the four. It tests for an empty rectangle first, then calls Width and Height, which subtract in int32_t, and converts the results to uint32_t. With wraparound the conversion happens to restore the right unsigned number, so the region is probably correct in practice. It still depends on undefined behaviour, and taking the difference in 64 bits removes that without altering the value handed to pixman.

For the plain differences I want one small function, Extent, that widens before it subtracts. FromRect, the rounded rectangle and the ellipse can all use it. I leave Width and Height in Rect alone: they return int32_t, and other code depends on that type. The difference is only unsafe where a caller can hand in any pair of coordinates, which is the situation in these constructors.

The corner size needs a 64-bit path from the ellipse to the scan, but the signature of CreateRoundRectRgn has to stay as it is. I therefore let the existing scan become an internal function, ScanRoundRect, that takes int64_t corner sizes and ordered coordinates. CreateRoundRectRgn and CreateEllipticRgn then each normalise their rectangle and call it. For the wide ellipse above, ew is now 4294967295 and rx is 2147483647.5. For the rounded rectangle, INT32_MIN now gives rx = 1073741824, next to the 1073741823.5 that INT32_MAX gives.

For the polygon I considered three shortcuts and dropped them all. long double would hide the overflow, but its precision differs between platforms, and the pixel rule depends on exact ties when a crossing falls on a centre. A 128-bit integer would be exact, but it is a compiler extension, and the file otherwise keeps to standard C++. Clipping each edge to the row range first would move its end points to rounded positions and bend the edge slightly.

Instead, CrossingPixel does an exact long division in int64_t. With m = 2 * (y - y0) + 1 and d = 2 * dy, the wanted value is the ceiling of x0 + m * dx / d - 0.5. It first splits dx into step * d + rem with rem between 0 and d - 1. An active edge has m below d, so m * step stays below |dx| + d in size. The remaining product m * rem is divided in two parts, using the upper bits and the low 16 bits of m, and every intermediate value there stays below 2^50.

The same triangle then comes out right. At row 0 the vertical edge has m = 4000000001, step = 0 and rem = 0, and the last division rounds -4000000000 / 8000000000 up to 0, so the crossing is pixel 2000000000. The lower left edge runs from (-2000000000, 0) to (2000000000, 2000000000). It has step = 1 and rem = 0, which gives pixel -1999999999, the same as the old formula yields, since that numerator did fit. The two edges now enclose the origin.

Ordinary shapes must not move by a pixel, and the formula guarantees that because it is an exact rewrite of the same quotient. For the edge (0, 0) to (3, 2), row 0 gives step = 0, rem = 3 and a last division of 1 by 4, hence pixel 1 as before. For the mirrored edge (3, 0) to (0, 2), step is -1 and rem is 1, and the result is pixel 2, where the old numerator 7 over 4 also rounds up to 2. The effects build their ellipses and rounded rectangles from sizes such as W and H, so they rely on this equality.

I keep kLimit as it is. It bounds how many rows a scan visits, and shapes are still cut to that range; what improves is that an outline starting far outside now passes through it at the right place. The comment there says that shapes never need more, which is easy to read as a promise about coordinates, so it should state the difference. The cost is two additional divisions per crossing per row, which I accept in exchange for a single path that serves all sizes.

Tests should pin the extremes and the ordinary cases separately. The triangle should contain the point (0, 0), the ellipse from INT32_MIN to INT32_MAX should leave out a pixel in its top row well away from the middle, and a very wide rounded rectangle should give nearly the same region for INT32_MIN and INT32_MAX as corner width. Small polygons with both slope signs and a crossing exactly on a pixel centre should keep their current spans. The triangle scans many rows, so one such test is enough.

@@ -62,7 +62,9 @@
   std::vector<pixman_box32_t> boxes_;
 };
 
-// Rows are rasterised only within this range; shapes never need more.
+// Rows are rasterised only within this range; shapes never need more. Their coordinates may still
+// lie anywhere in int32_t: an outline that starts far outside has to pass through the range at the
+// right place, so lengths are taken in 64 bits and edges are evaluated by CrossingPixel.
 constexpr int64_t kLimit = 1 << 24;
 
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
@@ -73,6 +75,30 @@
   return q;
 }
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
+
+// Length from a to b. Two coordinates can lie up to 2^32 - 1 apart, which int32_t cannot hold.
+int64_t Extent(int32_t a, int32_t b) { return int64_t(b) - a; }
+
+// First pixel whose centre is at or right of the point where an edge crosses a row centre. The edge
+// starts at x0 and runs dx across and dy > 0 down; m is the distance from its top to the row centre
+// in half rows, an odd number with 0 < m < 2 * dy. The result is exactly
+//   ceil(x0 + m * dx / (2 * dy) - 0.5),
+// but m * dx can leave the range of int64_t, so the quotient is put together from smaller parts.
+int64_t CrossingPixel(int64_t x0, int64_t dx, int64_t dy, int64_t m) {
+  const int64_t d = 2 * dy;  // below 2^33
+  // dx = step * d + rem with 0 <= rem < d. Since m < d, m * step stays below |dx| + d in size.
+  const int64_t step = FloorDiv(dx, d);
+  const int64_t rem = dx - step * d;
+  // What is left is m * rem / d, done as a long division: first the upper bits of m, then its low
+  // 16 bits together with the remainder of the first part.
+  const int64_t high = (m >> 16) * rem;    // below 2^50
+  const int64_t low = (m & 0xFFFF) * rem;  // below 2^49
+  const int64_t whole = high / d;
+  const int64_t rest = high % d;
+  // Taking off dy, half of d, is the - 0.5 of the formula. For the edge (3, 0) to (0, 2) and m = 1,
+  // step is -1 and rem is 1, so the result is 3 - 1 + CeilDiv(-1, 4) = 2: the crossing is at 2.25.
+  return x0 + m * step + whole * 65536 + CeilDiv(rest * 65536 + low - dy, d);
+}
 
 void Normalise(int32_t& a, int32_t& b) {
   if (a > b) std::swap(a, b);
@@ -120,7 +146,9 @@
   // Tested first because the negative width of an inverted rectangle would turn into a huge
   // unsigned one.
   if (!rc.IsEmpty())
-    pixman_region32_init_rect(r.r_, rc.Left, rc.Top, uint32_t(rc.Width()), uint32_t(rc.Height()));
+    // Extent rather than Width and Height, which overflow for sides longer than INT32_MAX.
+    pixman_region32_init_rect(r.r_, rc.Left, rc.Top, uint32_t(Extent(rc.Left, rc.Right)),
+                              uint32_t(Extent(rc.Top, rc.Bottom)));
   return r;
 }
 
@@ -169,12 +197,15 @@
   return CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
 }
 
-Region CreateRoundRectRgn(int32_t l, int32_t t, int32_t r, int32_t b, int32_t ew, int32_t eh) {
-  Normalise(l, r);
-  Normalise(t, b);
-  const int64_t w = int64_t(r) - l, h = int64_t(b) - t;
-  ew = int32_t(std::min<int64_t>(std::abs(int64_t(ew)), w));
-  eh = int32_t(std::min<int64_t>(std::abs(int64_t(eh)), h));
+namespace {
+
+// Scans the rounded rectangle for CreateRoundRectRgn and CreateEllipticRgn, which pass ordered
+// coordinates. The corner size is 64 bits wide because an ellipse uses the full width and height
+// of its rectangle, and because the absolute value of INT32_MIN does not fit int32_t.
+Region ScanRoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int64_t ew, int64_t eh) {
+  const int64_t w = Extent(l, r), h = Extent(t, b);
+  ew = std::min<int64_t>(std::abs(ew), w);
+  eh = std::min<int64_t>(std::abs(eh), h);
   if (w <= 0 || h <= 0) return Region::Empty();
   if (ew <= 0 || eh <= 0) return Region::FromRect({l, t, r, b});
   const long double rx = ew / 2.0L, ry = eh / 2.0L;
@@ -208,12 +239,20 @@
   return sb.Build();
 }
 
+}  // namespace
+
+Region CreateRoundRectRgn(int32_t l, int32_t t, int32_t r, int32_t b, int32_t ew, int32_t eh) {
+  Normalise(l, r);
+  Normalise(t, b);
+  return ScanRoundRect(l, t, r, b, ew, eh);
+}
+
 Region CreateEllipticRgn(int32_t l, int32_t t, int32_t r, int32_t b) {
   Normalise(l, r);
   Normalise(t, b);
   // With the corner ellipse as large as the rectangle, the four quarters share one centre and form
   // the whole ellipse.
-  return CreateRoundRectRgn(l, t, r, b, r - l, b - t);
+  return ScanRoundRect(l, t, r, b, Extent(l, r), Extent(t, b));
 }
 
 // Sweeps the rows from top to bottom, keeping the edges that cross the current row centre in
@@ -255,12 +294,12 @@
     std::erase_if(active, [y](const Edge* e) { return e->y0 + e->dy <= y; });
     xs.clear();
     for (const Edge* e : active) {
-      // Crossing at row centre y + 0.5: x = x0 + (y + 0.5 - y0) * dx / dy. The first pixel
-      // whose centre is at or right of it is ceil(x - 0.5).
-      const int64_t n = (2 * e->x0 - 1) * e->dy + (2 * (y - e->y0) + 1) * e->dx;
-      // For the edge (0, 0) to (3, 2), row 0 gives n = 1 and CeilDiv(1, 4) = 1: the crossing is at
-      // 0.75, just past the centre of pixel 0.
-      xs.push_back({CeilDiv(n, 2 * e->dy), e->dir});
+      // Crossing at row centre y + 0.5: x = x0 + (y + 0.5 - y0) * dx / dy. Counting in half rows
+      // keeps the distance from y0 a whole number.
+      const int64_t m = 2 * (y - e->y0) + 1;
+      // For the edge (0, 0) to (3, 2), row 0 gives m = 1 and pixel 1: the crossing is at 0.75, just
+      // past the centre of pixel 0.
+      xs.push_back({CrossingPixel(e->x0, e->dx, e->dy, m), e->dir});
     }
     std::sort(xs.begin(), xs.end());
     spans.clear();
